Until a player picks a zoom, the game chooses one from the height of the work area alone. On a tall, narrow screen, such as a wide monitor turned upright, the window can then cover nearly the full width and leave no useful room beside it. The automatic zoom should also leave a fair part of the width free, with landscape screens getting the same zoom as today.

ScreenZoom reads the whole work area but passes only its height to AutomaticZoom, which returns the largest factor whose window height stays within kScreenShare, 55 percent. The comment on that constant gives the purpose: the rest of the screen stays for whatever else the child has open. On a landscape screen the height is the tight dimension, so checking it is enough. On an upright screen the height is generous and the width is tight, and the automatic choice never looks at the width.

A work area of 1080 by 2560 shows the problem. The window is 248 by 295 at 1x, so at 4x it is 1180 high, and 118000 is below 2560 * 55 = 140800. ScreenZoom therefore returns 4, and the window is 992 wide, which leaves 88 of the 1080 pixels. With a width limit of 75 percent, 4x fails because 99200 exceeds 81000, while 3x passes with 74400, so the result becomes 3. On 1920 by 1080 the height still gives 2 and the width would allow 4, so the smaller of the two remains 2.

I take the width limit as a second, looser share instead of reusing 55 percent. On an ordinary upright screen of 1080 by 1920, 3x is 744 wide, about 69 percent, which still leaves usable room; a 55 percent limit would shrink that window to 2x for little gain. With 75 percent, the width only decides when the work area is more than about 1.6 times as tall as it is wide, so landscape and square screens cannot change. Requiring only that the window fits the width would not help, because 992 already fits in 1080.

AutomaticZoom has to keep its signature and its results, since the tests call it with a height alone and expect, for example, 2 for 1080 and 1 for 1072. So the width belongs in ScreenZoom, which already holds the full rectangle. Both checks are the same loop with different numbers, so I move that loop into one helper, ShareZoom, and let AutomaticZoom call it with the height. A larger factor always takes more of both dimensions, so the minimum of the two results is the largest factor that meets both limits. The helper keeps 1 as its floor, which covers very small, zero or negative sizes, and ScreenZoom still returns 1 when the work area cannot be read. A factor the player has chosen probably bypasses ScreenZoom altogether, so it should not be affected.

A test should start a player without a chosen zoom on a 1080 by 2560 work area and expect 3, then on 1080 by 1920 and also expect 3, to show that the looser limit leaves that screen alone. The exact boundary is worth pinning down at a height of 2560: a width of 992 allows 3x, because 74400 equals 992 * 75, while 991 gives 2x. The existing AutomaticZoom expectations should hold without modification.

@@ -20,6 +20,11 @@
 // the child has open.
 constexpr int kScreenShare = 55;
 
+// At most this share of the work area's width, in percent. It matters only on a screen much
+// taller than wide, where the height alone would let the window cover nearly the whole width;
+// it is looser than the height's, as such a screen has room above and below the window too.
+constexpr int kScreenWidthShare = 75;
+
 // A factor as kept in the file ("1" to "4"), or 0 for anything else.
 int ParseZoom(const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestZoom) return 0;
@@ -32,10 +37,22 @@
         KeyValueFile::Read(g.platform.Files(), PlayerSettings(g.dataFolder)).Get(kZoomKey));
 }
 
+// The largest factor at which a side of the window, `windowSide` long at 1x, takes at most
+// `share` percent of the same side of the work area; at least 1.
+int ShareZoom(int windowSide, int workAreaSide, int share) {
+    for (int factor = kLargestZoom; factor > 1; --factor) {
+        if (windowSide * factor * 100 <= workAreaSide * share) return factor;
+    }
+    return 1;
+}
+
+// The automatic factor for this screen: the largest that keeps to both shares.
 int ScreenZoom(Game& g) {
     RECT area{};
     if (!g.platform.SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 1;
-    return AutomaticZoom(area.bottom - area.top);
+    int byHeight = AutomaticZoom(area.bottom - area.top);
+    int byWidth = ShareZoom(kWindowWidth, area.right - area.left, kScreenWidthShare);
+    return std::min(byHeight, byWidth);
 }
 
 // The pictures are drawn from sources of up to four times their size: where the desktop already
@@ -96,10 +113,7 @@
 }
 
 int AutomaticZoom(int workAreaHeight) {
-    for (int factor = kLargestZoom; factor > 1; --factor) {
-        if (kWindowHeight * factor * 100 <= workAreaHeight * kScreenShare) return factor;
-    }
-    return 1;
+    return ShareZoom(kWindowHeight, workAreaHeight, kScreenShare);
 }
 
 void LoadZoom(Game& g) {
